Writing a hostile workbook in the import tests costs more memory than it should. The sheet rows and the shared strings that a test passes in are copied in full just to get their surrounding XML, although such inputs can run to many megabytes. The length of each part is also narrowed to an unsigned int, so an oversized part can be cut short while the call still reports success. Please have the caller's data go into the package without that extra copy, and without losing its tail unnoticed. The XML in the package and the way the function is called should stay as they are.

`write` currently treats every package part as a name and one finished `QByteArray`. For the small relationship and workbook parts that is fine. For the worksheet, the text is built by concatenating the opening markup, `sheetData` and the closing markup, and the shared-string part does the same with `sharedStrings`. Each concatenation allocates a new buffer that holds all of the caller's bytes again, and those buffers stay alive in `parts` until the function returns.

These fixtures exist to be large once inflated, so the caller's data is exactly the wrong thing to duplicate. The command-line import tests use a shared-string input of `"<si/>"` repeated `(1 << 23) + 1` times, which is 41,943,045 bytes. Under the present code, wrapping that in the `sst` element needs a second buffer of slightly more than that size. The markup around it is a few dozen bytes, so almost all of that allocation is waste.

There is a second weakness in the same call. `zipWriteInFileInZip` gets `unsigned(text.size())`, while the size is a `qsizetype`. Where that type is 64 bits wide and `unsigned` is 32 bits wide, a text of 4,294,967,306 bytes is passed with a length of 10. minizip then stores ten bytes, every step returns `ZIP_OK`, and `write` returns true for a part that has lost nearly everything. No ordinary test needs an input that big, but a fixture writer that reports success for a truncated file is misleading.

Both problems come from requiring a single contiguous text and a single write call per part. minizip does not need that: while an entry is open, `zipWriteInFileInZip` can be called repeatedly and the bytes are appended to the same entry. So I describe a part by a name plus a head, a body and a tail, and write those three in order between opening and closing the entry. The body is the caller's `QByteArray`, and because `QByteArray` is implicitly shared, keeping it in the part only takes a reference to the existing buffer.

I considered a general list of pieces per part, but head, body and tail cover the two parts that wrap caller data. They also leave the small parts almost untouched. With empty defaults for body and tail, an entry that gives only a name and one text is still valid, and that text becomes the head. The relationship and workbook entries can therefore keep their current initializers, and only the worksheet and shared-string entries have to pass their three texts separately.

For the length problem, I write each text in blocks of at most 1 MiB, so the value converted to `unsigned` always fits. The shared-string input above then goes in as 41 calls, forty full blocks and a last one of 5 bytes. The oversized example takes 4097 calls, the last with 10 bytes, instead of one call that claims the whole text is 10 bytes long. An alternative would be to reject anything above the `unsigned` range, but the loop is about as short and does not add a limit of its own.

Handing over all the bytes does not by itself mean that minizip accepts an entry of 4 GiB or more. The entry is still opened with `zipOpenNewFileInZip`, without asking for the 64-bit format, so the library will probably refuse such an entry when it is closed; that still has to be checked against the version in use. What matters here is that a refusal comes back as something other than `ZIP_OK`, and `write` then returns false.

Empty texts need a moment's thought, because until now every part had some text and no zero-length write could happen. With the new structure the small parts have an empty body and tail, and a caller may pass empty `sheetData`. The block loop runs while the offset is below the text's size, so an empty text makes no call to minizip and counts as written. A worksheet with no rows still contains its opening markup followed directly by its closing markup, as today.

Error handling has to keep its present shape. Opening the entry, writing the texts and closing the entry stay chained so that the first failure skips the rest, and the loop in `write` keeps its `written &&` guard, so later parts are skipped too. As now, a failed write does not attempt `zipCloseFileInZip`, and `zipClose` still runs afterwards and contributes to the result.

For callers, the signature is the same and so is the inflated text of each entry, because head, body and tail join to the string that is concatenated today. The condition that adds the shared-string part only for non-empty input stays as well. I would not promise identical compressed bytes, since the input now reaches the compressor in different portions, but a test that imports the workbook should not depend on those. On the include side, `std::pair` is no longer needed here, so `<utility>` can make way for `<algorithm>`, which provides `std::min`.

The existing import tests already exercise the main paths, because they write workbooks with and without shared strings. If I were to add a case, it would read an entry back and compare it with the expected markup, using a body one byte longer than a block. That would catch an off-by-one at the block boundary, as well as a head or tail written in the wrong order. A case above 4 GiB would cost too much memory to run by default.

@@ -1,8 +1,9 @@
 /*
  * Writes minimal spreadsheet packages for import tests. write zips a root relationship, a workbook
  * listing one sheet named T_PERSON, the workbook relationships, a worksheet wrapped around
- * caller-supplied sheet data and, when given, a shared-string table. personRows builds sheet data
- * of inline-string rows keyed by number, optionally in reverse document order or reaching the last
+ * caller-supplied sheet data and, when given, a shared-string table. Caller data is streamed into
+ * the archive in blocks, not joined to its markup first. personRows builds sheet data of
+ * inline-string rows keyed by number, optionally in reverse document order or reaching the last
  * column.
  */
 #include "import/HostileXlsx.h"
@@ -11,13 +12,45 @@
 
 #include <QFile>
 #include <QList>
-#include <utility>
+#include <algorithm>
 
 namespace HostileXlsx {
 namespace {
 
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One file of the package. Its text is head, body and tail in that order; body shares the caller's
+// buffer, so a sheet of many megabytes is not copied just to be wrapped in markup.
+struct Part {
+  QByteArray name;
+  QByteArray head;
+  QByteArray body{};
+  QByteArray tail{};
+};
+
+// minizip takes an unsigned length, which can be narrower than qsizetype, so longer text goes in as
+// several blocks of this size.
+constexpr qsizetype kBlockSize = qsizetype(1) << 20;
+
+// Empty text, such as the unused body of a small part, makes no call to minizip at all.
+bool writeText(zipFile archive, const QByteArray& text) {
+  for (qsizetype offset = 0; offset < text.size(); offset += kBlockSize) {
+    const qsizetype length = std::min<qsizetype>(kBlockSize, text.size() - offset);
+    if (zipWriteInFileInZip(archive, text.constData() + offset, unsigned(length)) != ZIP_OK)
+      return false;
+  }
+  return true;
+}
+
+// Stops at the first failed step and leaves an entry it could not finish to zipClose.
+bool writePart(zipFile archive, const Part& part) {
+  zip_fileinfo info{};
+  return zipOpenNewFileInZip(archive, part.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                             Z_DEFLATED, Z_BEST_SPEED) == ZIP_OK &&
+         writeText(archive, part.head) && writeText(archive, part.body) &&
+         writeText(archive, part.tail) && zipCloseFileInZip(archive) == ZIP_OK;
+}
 
 // Uses inline strings so the cells carry their own text and need no shared-string part.
 QByteArray inlineCell(const QByteArray& reference, const QByteArray& text) {
@@ -28,7 +61,7 @@
 
 bool write(const QString& path, const QByteArray& sheetData, const QByteArray& sharedStrings) {
   const QByteArray rel = QByteArray(kRelationships) + '/';
-  QList<std::pair<QByteArray, QByteArray>> parts{
+  QList<Part> parts{
       {"_rels/.rels",
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
        "<Relationship Id=\"rId1\" Type=\"" +
@@ -42,28 +75,21 @@
        "<Relationship Id=\"rId1\" Type=\"" +
            rel + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
            rel + "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + QByteArray(kMain) + "\"><sheetData>" +
-                                       sheetData + "</sheetData></worksheet>"},
+      {"xl/worksheets/sheet1.xml", "<worksheet xmlns=\"" + QByteArray(kMain) + "\"><sheetData>",
+       sheetData, "</sheetData></worksheet>"},
   };
   // The shared-string part is added only for non-empty input, while the workbook relationships
   // always point at it.
   if (!sharedStrings.isEmpty())
-    parts.append({"xl/sharedStrings.xml",
-                  "<sst xmlns=\"" + QByteArray(kMain) + "\">" + sharedStrings + "</sst>"});
+    parts.append(Part{"xl/sharedStrings.xml", "<sst xmlns=\"" + QByteArray(kMain) + "\">",
+                      sharedStrings, "</sst>"});
   QFile::remove(path);
   zipFile archive = zipOpen(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
   if (!archive) return false;
   // Once one step fails, && skips the remaining parts, but zipClose still runs so the archive
   // handle is released; the result is false if either the parts or the close failed.
   bool written = true;
-  for (const auto& [name, text] : parts) {
-    zip_fileinfo info{};
-    written = written &&
-              zipOpenNewFileInZip(archive, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_BEST_SPEED) == ZIP_OK &&
-              zipWriteInFileInZip(archive, text.constData(), unsigned(text.size())) == ZIP_OK &&
-              zipCloseFileInZip(archive) == ZIP_OK;
-  }
+  for (const Part& part : parts) written = written && writePart(archive, part);
   return zipClose(archive, nullptr) == ZIP_OK && written;
 }
 
